When the LAN socket's send buffer is momentarily full, sendPacket drops the datagram at once, although room may appear a moment later. Such a datagram should get one more chance after a wait of at most 2 ms, so that short bursts lose fewer LAN messages.

sendToSocket reports a send that would have blocked as success with 0 bytes. In sendPacket that result passes the error check, and the partial-send check skips it because it requires sent.value > 0u. The datagram is therefore gone without an error, as the comment there says. For UDP this is legal, but the loss happens on our own machine and is often avoidable, because a full send buffer usually drains quickly. A lost join request is costly in comparison, since a waiting client asks again only once a second.

I wait for the socket to become writable and then send the same buffer once more. waitForAsyncOperationResult already takes a write set, and pSocket->waitSet holds only this socket, so it can serve as that set without any new state. Returning an error for a blocked send would instead push the retry onto the callers, which today treat this case as an ordinary loss. Looping until the send succeeds could hold up a caller for an unbounded time. One retry after at most 2 ms keeps the delay small, which matters because the client also sends on the search socket, probably from the main thread.

Take a datagram of 103 bytes whose first send returns ErrorId_Ok with value 0. Today it is dropped at that point. With the retry, if the socket becomes writable after 1 ms, the second send can return 103 and the datagram goes out. If the socket stays full for the whole 2 ms, the wait returns ErrorId_TimeOut, sent keeps its value of 0, and the datagram is dropped as it is now. A first send that returns 103 or an error never reaches the wait.

The second result goes through the same checks as the first. An error from the retry is therefore traced and returned, and a count between 0 and the full size is still reported as incomplete. Callers can notice two things: a blocked send may take about 2 ms longer, and it may now report an error from the second attempt. A test should fill a non-blocking socket's send buffer and check that sendPacket still returns ErrorId_Ok after a bounded wait. Filling that buffer reliably over loopback may be difficult, so the test setup still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace quor
 {
+    namespace
+    {
+        // How long sendPacket waits for a full send buffer to take the datagram before it is dropped. Short,
+        // because the calling thread stands still meanwhile.
+        constexpr uint64_t LanBlockedSendWaitNs = 2000000u;
+    }
+
     // When creation fails the socket is left with an invalid handle and an empty wait set, so
     // closeSocket on it only clears the set.
     ErrorId LanSystem::createSocket( LanSocket* pSocket, MemoryAllocator* /*pAllocator*/,
@@ -121,13 +128,21 @@
         {
             return ErrorId_BufferTooSmall;
         }
-        const SocketResult sent = sendToSocket( pSocket->handle, pMessage->address, buffer, size );
+        SocketResult sent = sendToSocket( pSocket->handle, pMessage->address, buffer, size );
+        // 0 bytes is a send that would have blocked: one more try once the socket takes data again. The wait
+        // set holds only this socket, so it serves as the write set too.
+        if( sent.error == ErrorId_Ok && sent.value == 0u &&
+            waitForAsyncOperationResult( nullptr, nullptr, &pSocket->waitSet, nullptr, LanBlockedSendWaitNs ) ==
+                ErrorId_Ok )
+        {
+            sent = sendToSocket( pSocket->handle, pMessage->address, buffer, size );
+        }
         if( sent.error != ErrorId_Ok )
         {
             traceError( "[lan] Could not send LAN packet, error '%s'\n", getErrorText( sent.error ) );
             return sent.error;
         }
-        // 0 bytes is a send that would have blocked: the datagram is dropped like any lost one.
+        // Still 0 bytes after the wait: the datagram is dropped like any lost one.
         if( sent.value > 0u && sent.value < size )
         {
             traceError( "[lan] Message not completely sent. Just %i of %i sent.\n", int32_t( sent.value ),
